frame_bench boils a run down to a median and a mean time per frame. A handful of slow frames leaves the median where it is and only nudges the mean, so the output shows neither how slow the worst frames were nor where in the run they fell. Add an option, --slowest K, that also prints the 95th percentile of the time per frame and the K slowest frames with their numbers and times, slowest first. It should work with and without --frames-only. A negative K gets the usage message. Without the option, the results printed stay as they are.

For whole frames, the benchmark prints two summaries: frame_ms_per_frame, the median of the vector whole, and frame_ms_mean, which is all_ms / frames. Both are averages of a kind. The median ignores the size of an outlier by design, and the mean spreads it over the entire run. When the two numbers drift apart, a reader can guess that some frames were slow, but cannot tell whether it was one frame or thirty, or whether they sat at the start of the run or were scattered through it.

Suppose 499 of 500 frames take 2 ms and frame 300 takes 52 ms. The present lines print a median of 2.0000 and a mean of about 2.1000, and nothing that points at frame 300. With --slowest 3, the new lines add frame_ms_p95 2.0000, then slow_frame 300 52.0000, slow_frame 1 2.0000 and slow_frame 2 2.0000. That reads at once as a single isolated spike: the 95th percentile equals the median, and only one listed frame is out of line.

The times needed for this are already in whole, which probably holds one entry per frame in running order, since the median is taken from it. I therefore add no measurement and only report more of what is there. A plain maximum would be simpler, but it answers only how bad the worst frame was, not how many there were or where they fell. Printing every frame's time would answer everything, but it buries the summary under 500 lines at the default count. A list whose length the user picks sits between the two, and the percentile says whether the list is a few strays or the tip of a broad tail.

I sort indices and not the times, because sorting the values would lose the frame numbers. The median lambda takes its vector by value, so whole keeps its order and index + 1 is the frame number, matching the frame loop's own count, which starts at 1. I use std::stable_sort with a plain greater-than comparison, so frames with equal times appear in running order and the listing is fully determined by the times.

With the indices in descending order of time, the 95th percentile is the entry at order.size() / 20. For 500 frames that is index 25, so 25 frames rank above it, which is the usual nearest-rank definition. For fewer than 20 frames the index is 0 and the percentile is simply the slowest frame. The vector cannot be empty at that point, because a frame count below 1 already ends in the usage message, so the index is always valid.

K may exceed the number of frames, and I clamp it instead of rejecting it, since asking for more than exists has an obvious answer. With --frames 3 --slowest 5 and times of 4, 2 and 3 ms, the present lines ignore the unknown option and print a median and a mean of 3.0000. The new lines add a percentile of 4.0000 and list frames 1, 3 and 2. A negative K returns 2 with the usage text, as a bad frame count does. K goes through std::atoi like the frame count, so a word in its place reads as 0 and lists nothing, and I accept that.

The listing has to appear in both output paths, because the --frames-only branch returns early. One lambda called from both places keeps the format identical. In each path the call comes after the existing result lines, so those keep their text and order. The sorting happens after all_ms has been computed, so it adds nothing to the reported times, and it does not bring the step-only pass into a --frames-only run. The usage text and the comment at the top need the new option too.

Actual times vary from run to run, so a test should pin down the shape of the output and not the values. With --slowest 3 there should be one frame_ms_p95 line and three slow_frame lines whose times never increase and whose numbers are distinct and lie between 1 and the frame count. A K above the frame count should give exactly one line per frame, --slowest -1 should exit with 2, and a run without the option should print no such lines. Each of these is worth checking with --frames-only as well.

@@ -1,7 +1,11 @@
 // Whole frames of the program (step, 20,000 plots, markers, scans, two key polls) on the null
 // driver from seed 812.7: prints the median and the mean time per frame (the mean is what the
 // hand-written reference, naive_frame, prints) and the share of the step.
-//   frame_bench [--frames N] [--frames-only]   (--frames-only: the frames and nothing else)
+//   frame_bench [--frames N] [--frames-only] [--slowest K]
+//   --frames-only: the frames and nothing else
+//   --slowest K:   after the other results, the 95th percentile of the time per frame and the
+//                  K slowest frames (all N when K is larger), slowest first, each as
+//                  "slow_frame <number> <ms>"; 0, the default, prints neither
 #include "app/frame.h"
 #include "app/model.h"
 #include "gfx/screen.h"
@@ -18,12 +22,16 @@
 int main(int argc, char** argv) {
     int32_t frames = 500;
     bool frames_only = false; // no step-only pass: the process does the frames and nothing else
+    int32_t slowest = 0;      // how many of the slowest frames to list; 0: no listing
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--frames-only") == 0) frames_only = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = std::atoi(argv[i + 1]);
+        }
     }
-    if (frames < 1) {
-        std::fputs("usage: frame_bench [--frames N] [--frames-only]\n", stderr);
+    if (frames < 1 || slowest < 0) {
+        std::fputs("usage: frame_bench [--frames N] [--frames-only] [--slowest K]\n", stderr);
         return 2;
     }
     runtime_start();
@@ -48,9 +56,25 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // The tail that the median and the mean hide: whole[i] is the time of frame i + 1.
+    auto print_slowest = [&whole, slowest] {
+        if (slowest == 0) return;
+        std::vector<size_t> order(whole.size()); // indices into whole, slowest first
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        // Stable: frames that took the same time stay in the order they ran.
+        std::stable_sort(order.begin(), order.end(),
+                         [&whole](size_t a, size_t b) { return whole[a] > whole[b]; });
+        // Nearest rank: one frame in twenty ranks above it (below 20 frames, the slowest).
+        std::printf("frame_ms_p95 %.4f\n", whole[order[order.size() / 20]]);
+        const size_t listed = std::min(order.size(), static_cast<size_t>(slowest));
+        for (size_t i = 0; i < listed; ++i) {
+            std::printf("slow_frame %d %.4f\n", static_cast<int>(order[i] + 1), whole[order[i]]);
+        }
+    };
     if (frames_only) {
         std::printf("frame_ms_per_frame %.4f\n", median(whole));
         std::printf("frame_ms_mean %.4f\n", all_ms / frames);
+        print_slowest();
         return 0;
     }
     // The step alone, on the same state, for the share of the frame spent outside it.
@@ -66,5 +90,6 @@
     std::printf("step_ms_per_frame %.4f\n", step_ms);
     std::printf("outside_step_share %.3f\n", (frame_ms - step_ms) / frame_ms);
     std::printf("frames_per_second %.0f\n", 1000.0 / frame_ms);
+    print_slowest();
     return 0;
 }
